When the system refuses a new thread, handing a full batch to the background write-back throws out of `Written`, and the object still believes a flush is running. A later `Settle` or the destructor then waits for a flush that never ends. A background flush is only a head start, so a refused thread should neither fail the copy nor hang it. The gathered bytes should count towards the next attempt.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a process limit. At present `Written` clears `m_gathered`, sets `m_running` to true and only then constructs the worker. If the constructor throws, the exception leaves `Written` and `m_running` stays true with no thread behind it, although only a running worker would ever clear it. Every later full batch then takes the `m_running` branch and parks its request in `m_pending`, where nobody picks it up. The header says that both `Settle` and the destructor wait for the flush in progress, so both would block forever. `posix_file.cpp` calls `Written` with the file's current offset and does not expect an exception as far as I know, which still has to be checked.

Two things need to change: the state must describe a worker that really exists, and the refusal must stay inside `Written`. I construct the thread first and set `m_running` afterwards. This is safe because `Written` holds `m_mutex` throughout, and `Run` takes the same mutex before it clears the flag, so even a very fast flush cannot clear it before it is set. The order also helps with an exception I do not catch, such as `std::bad_alloc`: it still propagates, but `m_running` remains false.

For `std::system_error` I return quietly and leave `m_gathered` alone. The early return for a descriptor that cannot be duplicated or examined already behaves this way, so a refused thread follows the same rule. Flushing on the caller's thread would be the obvious alternative, but it would stall the copy, which is what the background flush exists to avoid. Recording the refusal as a failure for `Settle` would be wrong too, because no write-back error has occurred and the caller flushes the file system itself after `Settle`.

Take a batch size of 100 and calls with 60 and then 40 bytes, where the second call is refused a thread. Today `m_gathered` becomes 0, `m_running` stays true and the exception escapes; a following `Settle` never returns. With the new order `m_gathered` stays at 100, `m_running` stays false and the call returns normally. If one more byte is then written and a thread can be had, the worker starts for 101 bytes and the count goes back to 0. While a worker is running, the count is cleared when the request is stored in `m_pending`, so that case behaves as before.

The request needs no cleanup of its own: whether or not it was moved into the thread's arguments, `UniqueFd` closes the duplicate. While threads stay unavailable, each later call tries again, at the cost of a duplicated descriptor and an `fstat`, which I accept. A test should pin down that `Written` does not throw, that `Settle` returns true afterwards, and that a later call flushes. Provoking the refusal probably needs a lowered resource limit in a child process, and a process limit may not bind a privileged user.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace posixplat {
 namespace {
@@ -40,17 +41,27 @@
     Request request{UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), 0};
     if (!request.fd.Valid() || ::fstat(request.fd.Get(), &info) != 0) return;
     request.device = info.st_dev;
-    m_gathered = 0;
 
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_running) {
         // Only the latest is kept: one flush covers everything written before it.
         m_pending = std::move(request);
+        m_gathered = 0;
         return;
     }
     JoinFinished(lock);
+    try {
+        m_worker = std::thread(&WriteBack::Run, this, std::move(request));
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The flush is only a head start on the caller's
+        // own, so this is no failure of the write: the batch is left to the next, as with
+        // a descriptor that cannot be had.
+        return;
+    }
+    // Set only once there is a worker to clear it, or Settle and the destructor would wait
+    // for ever. It is in time: Run takes the mutex, held here, before it clears it.
     m_running = true;
-    m_worker = std::thread(&WriteBack::Run, this, std::move(request));
+    m_gathered = 0;
 }
 
 void WriteBack::Run(Request request) {
